The install test runs the installed program twice, once with its files and once without, but both sessions share one folder. After the second session, the screenshot and analytics of the first are still there, so the test cannot tell whether a program without its files still produced a screenshot. It should check that such a session leaves none, and that a successful session's screenshot is not empty. The test also ends with a broken installation. It should show that the same installation opens the dish again once its files are back in place.

runSession writes dish.session into the folder it is given, sends the program's output to session.log there and passes an out folder there as --out. The test calls it twice with folder.path(), first with the moved installation intact and then after fs::remove_all has deleted its share folder. Both sessions therefore use the same script, log and out folder. For the exit code this does no harm, because runSession returns it directly. It does matter for everything else that a session leaves behind.

Take the second call as an example. The first session has written out/dish.png, and the program without its files then returns 1. If I asked fs::exists about out/dish.png at that point, the answer would be true, because the file from the first session is still there. A check that the failed session wrote no screenshot would fail even though the program behaves correctly. The present test makes no such check: it looks only at the exit code and the message "cannot find the app's files". With a folder per session, the same question is asked of without-files/out/dish.png. A program that stops with status 1 leaves no such file, readText gives an empty string for it, and the check passes.

I could delete the out folder between the two calls, but then every later session would depend on somebody remembering to do that. It is better that each call names a fresh folder and that runSession creates it. The results belong together as well, so runSession returns the exit code, the log, the analytics and the screenshot bytes in one Session value. The test then no longer has to rebuild the paths of session.log and out by hand. The exit code stays a std::optional<int>, so a program that does not start, or that waitForExit reports as nullopt, still fails the comparison with 0 or 1.

The second gap is what happens after the failure. Because the share folder is deleted, the test can only end there. I move it to a folder named aside, outside the installation, which takes the files away from the program just as deletion does, and later I move it back. The third session then starts the same binary in the same place and should open the dish again. This also makes the failure case more convincing: apart from the session folder, the missing files are the only thing that differs between the session that returns 1 and the one after it that returns 0. Installing a second time would also give a working program, but it would say nothing about the installation that has just failed.

Two sessions now have to succeed in the same way, so their checks go into one helper, expectDishOpened. It keeps the exit code 0 and the search for "Game Opened" in the analytics. The existence check on dish.png becomes a check that its content is not empty. This is stricter, since a missing file reads as an empty string and a file of zero bytes now fails too. Failures inside a shared helper all point to the same lines, so the helper takes a short text and hands it to SCOPED_TRACE, which tells the moved installation from the restored one.

There are a few details to watch. The program has to create its out folder itself, but the first session already relies on that, since nothing in runSession makes the folder. The failed session now starts without an existing out folder, which should not matter, because the program probably looks for its files independently of it. The session folders need names that differ from elsewhere and aside, and complete, without-files and restored do.

The cost is one more session. The script's own waits add up to 3 seconds, and the limit of 60000 ms per session stays as it is. If the build sets a time limit for this test, it still has to be checked that three sessions fit into it.

@@ -1,5 +1,6 @@
 // The program installed into a prefix runs from there: `cmake --install build --prefix P` gives
 // P/bin/cooking and its files under P/share/cooking, which it finds relative to itself.
+// Each session gets a folder of its own, so what one leaves behind is not taken for another's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,18 @@
   return s.str();
 }
 
+// What a session left behind; a file it did not write is an empty string.
+struct Session {
+  std::optional<int> exitCode;
+  std::string log;
+  std::string analytics;
+  std::string screenshot;
+};
+
 // A headless session of the installed program: it opens a dish and takes a screenshot.
-std::optional<int> runSession(const fs::path& program, const fs::path& folder) {
+// `folder` is made for it and should be a new one.
+Session runSession(const fs::path& program, const fs::path& folder) {
+  fs::create_directories(folder);
   std::ofstream(folder / "dish.session")
       << "wait 0.5\ntap appName1.start\nwait 1.5\ntap burgerThumb\nwait 1\nscreenshot dish.png\n";
   ChildProcess run(
@@ -29,8 +40,19 @@
                        "--out", (folder / "out").string(), "--gallery-permission", "granted"},
                       {{"SDL_VIDEODRIVER", "dummy"}},
                       folder / "session.log"});
-  if (!run.isStarted()) return std::nullopt;
-  return run.waitForExit(60000);
+  Session session;
+  if (run.isStarted()) session.exitCode = run.waitForExit(60000);
+  session.log = readText(folder / "session.log");
+  session.analytics = readText(folder / "out" / "analytics.jsonl");
+  session.screenshot = readText(folder / "out" / "dish.png");
+  return session;
+}
+
+void expectDishOpened(const Session& session, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.exitCode, 0) << session.log;
+  EXPECT_FALSE(session.screenshot.empty()) << "dish.png is missing or empty";
+  EXPECT_NE(session.analytics.find("\"Game Opened\""), std::string::npos) << session.analytics;
 }
 
 TEST(Install, TheInstalledProgramRunsWithItsOwnFiles) {
@@ -47,15 +69,19 @@
   // Moved elsewhere, the installation still works: no path of the build or the prefix is compiled in.
   fs::path moved = folder / "elsewhere";
   fs::rename(prefix, moved);
-  EXPECT_EQ(runSession(moved / "bin" / "cooking", folder.path()), 0) << readText(folder / "session.log");
-  EXPECT_TRUE(fs::exists(folder / "out" / "dish.png"));
-  EXPECT_NE(readText(folder / "out" / "analytics.jsonl").find("\"Game Opened\""), std::string::npos);
+  fs::path program = moved / "bin" / "cooking";
+  expectDishOpened(runSession(program, folder / "complete"), "moved elsewhere");
 
   // Without its files it says so and stops; it never falls back to the build folder's.
-  fs::remove_all(moved / "share");
-  EXPECT_EQ(runSession(moved / "bin" / "cooking", folder.path()), 1);
-  EXPECT_NE(readText(folder / "session.log").find("cannot find the app's files"), std::string::npos)
-      << readText(folder / "session.log");
+  fs::rename(moved / "share", folder / "aside");
+  Session without = runSession(program, folder / "without-files");
+  EXPECT_EQ(without.exitCode, 1) << without.log;
+  EXPECT_NE(without.log.find("cannot find the app's files"), std::string::npos) << without.log;
+  EXPECT_TRUE(without.screenshot.empty()) << "dish.png was written without the app's files";
+
+  // With its files back in place the same installation runs again.
+  fs::rename(folder / "aside", moved / "share");
+  expectDishOpened(runSession(program, folder / "restored"), "files put back");
 }
 
 }  // namespace
